The dark reference test for the cooled camera checks a valid reference at only one strength. It therefore cannot tell a subtraction that follows the reference from one that always takes off the same share. It also stops at the damaged file, so a correction that stays off after one bad file would go unnoticed, as would trouble after the file is deleted.

Please cover references of several strengths written over one another, with the saturated frame checked against each. Also cover an intact reference that replaces the damaged one, and a reference that is deleted between exposures.

DarkReferenceIsSubtractedByItsWeight currently takes the centre pixel of an uncorrected exposure as plain. It then writes one reference filled with 400 * plain / 1000 and expects the next exposure to read plain * 8 / 10 within 1. After that it checks a saturated frame against the same reference, overwrites the file with garbage, and expects plain again. Each of these checks is sound, but together they see only one valid reference.

The first gap is the strength. With one reference level, the expected result is a single ratio, eight tenths of plain. A program that took a fixed fifth off the frame whenever the file could be read would pass, although it ignored the content of the reference. The test's name promises a subtraction by weight, so at least a second level is needed to show that the result moves with the reference.

The second gap is what happens over time. The existing damaged case shows that the file is looked at again after a good one, because a remembered reference would still give eight tenths. It does not show the way back. If one unreadable file switched the correction off for the rest of the session, the present test would end before anything revealed it. Deleting the file after it has been used is not covered either; only the very first exposure runs without a file.

I keep all of this in the one test instead of starting new ones. The cases depend on their order: a reference written over another, a good one after a bad one, and no file after a good one. Separate tests would each need the same camera block, bit depth, acquisition kind and plain measurement, and a fresh fixture would lose exactly the history that I want to check.

The reference is now written more than once, so the block that creates the image, fills it and calls WriteTiff becomes the fixture helper WriteDarkReference. It takes the path, the size and the level. The archive and the file are still locals that close when the function returns, in the same order as in the present block, so the file is complete before the next exposure. It opens the file with CFile::modeCreate as before, which by the usual meaning of that flag empties an existing file, and that is what the overwriting cases need.

The helper contains ASSERT checks, and in GoogleTest these only leave the function they stand in. I therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed write would let the test carry on against the previous file and report a misleading pixel value. The centre pixel is read in many places too, so CentreOfFirstImage returns it directly from image 1.

For the strengths I use a small table in the style of the row tables elsewhere in the test code: 200, then 400, then 100 thousandths of plain. The reference thus becomes stronger once and weaker once while the path stays the same. With the weight of 0.5 that the test already asserts, the expected remainders are 900, 800 and 950 thousandths. The 400 case is the existing check, kept with the same expected value and the same tolerance.

Suppose plain is 1000. The present lines write a reference of 400, half of which is 200, and expect 800; they check no other valid level. The new lines first write 200 and expect 900, then write 400 and expect 800, then write 100 and expect 950. A subtraction that always took a fifth would give 800 each time, and would fail in the first row and in the third.

Rounding needs a check, because plain is measured and need not be a round number. Take plain as 1003. The level for the 100 row is 1003 * 100 / 1000, which is 100 in integers; half of it is 50, so the result is 953. The expected value is 1003 * 950 / 1000, which is 952, so the difference is 1 and the tolerance holds. In general the truncated level leaves less than half a level too much in the result, and the truncated expectation is less than one level too low. A whole-number result is therefore at most 1 away, whether the program rounds or truncates.

I choose no level above 400. A much stronger reference could push the result towards black, where other steps of the cooled camera's processing probably have an effect of their own. I would have to check that behaviour first, and it would no longer be a test of the weight. Levels up to 400 keep the result between eight tenths of plain and plain itself, a range whose two ends the present checks already pin exactly or within 1.

The saturated frame moves into the loop, so it is exposed against each of the three references. Its comment says that such a pixel stays saturated whatever the reference holds, and one level is thin support for that. The expectation is unchanged: the centre equals GetNumLevels() - 1. Because the loop leaves a constant frame of 0xFFFF behind, each row sets 16000 again before its own exposure, and the damaged case already does the same.

After the damaged file I write the 400 reference once more and expect eight tenths of plain, which shows that the failure leaves nothing behind. Then I delete the file, assert that the deletion succeeded, and expect exactly plain. That is the same situation as the first exposure of the test, so equality is the right check there. Starting the deletion from a working reference matters, because after the damaged file the frame is already uncorrected and the case would prove nothing. The cost is six more exposures in this test, which seems a fair price for these cases.

@@ -50,6 +50,19 @@
             hub.frame[i + 1] = uint8_t(value >> 8);
         }
     }
+    // Writes a dark reference of 12 significant bits with all samples at the
+    // level, over whatever the path holds.
+    void WriteDarkReference(const QString& path, int width, int height, int level)
+    {
+        CBaseDib reference;
+        ASSERT_NE(reference.Create(16, 0, width, height), nullptr);
+        reference.Set12Bit();
+        reference.Fill(level);
+        CFile file(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+        CArchive ar(&file, CArchive::store, 4096);
+        DibRect rect{0, 0, width, height};
+        ASSERT_TRUE(reference.WriteTiff(ar, rect, nullptr, nullptr, nullptr, QString(), false));
+    }
     std::shared_ptr<usbbridge::CUsbBridge> previousBridge;
     // Mean working value of image 1 over a grid of samples.
     double MeanOfFirstImage(int step = 37) const
@@ -61,6 +74,12 @@
             for (int x = 0; x < dib->GetWidth(); x += step, ++count)
                 sum += dib->GetPixel(x, y);
         return count ? sum / count : 0.0;
+    }
+    // Working value of image 1 at its centre.
+    int CentreOfFirstImage() const
+    {
+        CBaseDib* dib = doc->GetImage(1)->GetDib()->GetImage();
+        return dib->GetPixel(dib->GetWidth() / 2, dib->GetHeight() / 2);
     }
 };
 
@@ -81,42 +100,57 @@
     Expose();
     CBaseDib* image = doc->GetImage(1)->GetDib()->GetImage();
     const int width = image->GetWidth(), height = image->GetHeight();
-    const int plain = image->GetPixel(width / 2, height / 2);
+    const int plain = CentreOfFirstImage();
     ASSERT_GT(plain, 100);
 
-    // A reference of 400 for the group's binning: 200 ms are 0 s, weight 0.5.
+    // References for the group's binning: 200 ms are 0 s, weight 0.5.
     const int index = protocol->GetExposureSettings()->sensitivity;
     const QString name = oz::acq::DarkReferenceFile(index);
     ASSERT_FALSE(name.isEmpty());
     ASSERT_FLOAT_EQ(oz::acq::DarkReferenceWeight(index, 0), 0.5f);
-    {
-        CBaseDib reference;
-        ASSERT_NE(reference.Create(16, 0, width, height), nullptr);
-        reference.Set12Bit();
-        reference.Fill(400 * plain / 1000);
-        CFile file(dir.path() + "/" + name, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
-        CArchive ar(&file, CArchive::store, 4096);
-        DibRect rect{0, 0, width, height};
-        ASSERT_TRUE(reference.WriteTiff(ar, rect, nullptr, nullptr, nullptr, QString(), false));
-    }
-    Expose();
-    EXPECT_NEAR(doc->GetImage(1)->GetDib()->GetImage()->GetPixel(width / 2, height / 2), plain * 8 / 10, 1);
-
-    // A saturated pixel stays saturated whatever the reference holds.
-    SetConstantFrame(0xFFFF);
-    Expose();
-    CBaseDib* saturated = doc->GetImage(1)->GetDib()->GetImage();
-    EXPECT_EQ(saturated->GetPixel(width / 2, height / 2), saturated->GetNumLevels() - 1);
+    const QString path = dir.path() + "/" + name;
+    struct SRow {
+        const char* name;
+        int reference;   // its level, in thousandths of the plain value
+        int remaining;   // of the plain value after the subtraction, likewise
+    };
+    const SRow rows[] = {
+        {"the first reference", 200, 900},
+        {"a stronger one written over it", 400, 800},
+        {"a weaker one written over it", 100, 950},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(WriteDarkReference(path, width, height, row.reference * plain / 1000));
+        SetConstantFrame(16000);
+        Expose();
+        EXPECT_NEAR(CentreOfFirstImage(), plain * row.remaining / 1000, 1);
+
+        // A saturated pixel stays saturated whatever the reference holds.
+        SetConstantFrame(0xFFFF);
+        Expose();
+        EXPECT_EQ(CentreOfFirstImage(), doc->GetImage(1)->GetDib()->GetImage()->GetNumLevels() - 1);
+    }
 
     // A damaged reference is skipped.
     {
-        QFile broken(dir.path() + "/" + name);
+        QFile broken(path);
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
         broken.write("II*\0garbage", 11);
     }
     SetConstantFrame(16000);
     Expose();
-    EXPECT_EQ(doc->GetImage(1)->GetDib()->GetImage()->GetPixel(width / 2, height / 2), plain);
+    EXPECT_EQ(CentreOfFirstImage(), plain);
+
+    // An intact reference in its place counts again.
+    ASSERT_NO_FATAL_FAILURE(WriteDarkReference(path, width, height, 400 * plain / 1000));
+    Expose();
+    EXPECT_NEAR(CentreOfFirstImage(), plain * 8 / 10, 1);
+
+    // Once the file is gone nothing is subtracted.
+    ASSERT_TRUE(QFile::remove(path));
+    Expose();
+    EXPECT_EQ(CentreOfFirstImage(), plain);
 }
 
 namespace {
